The install tests stop short in three ways. The Debian package is only checked against a short list of file names, so one with empty scenes or without its settings file would pass, and the packaged game is never run. Scenes and prefabs in the installed prefix are compared by name only. One test damages the prefix that the suite shares and repairs it by hand, so a failure midway leaves it broken for later tests. Hold the unpacked package to the same checks as the install, compare file contents, show that a copied prefix plays too, and keep the shared prefix untouched.

The package test is where I start, because a player most likely gets the game that way. It takes the listing from `dpkg-deb -c` and looks for five names in it: the binary, `Level1.scene.json`, `project.json`, the desktop entry and the 256x256 icon. A listing says nothing about what is inside a file, and nothing starts the packaged game. The test's name promises that the package holds the install, which is far more than five substrings can show.

A concrete case is a package that lacks `assets/settings.json`. None of the five names is that file, so all five `HasSubstr` checks succeed today and the loop passes. The test for the installed prefix does ask for `hoophop/assets/settings.json`. The knowledge of what a complete install looks like is therefore already written down, but it is tied to the fixture through `Share()` and the package test cannot use it.

So I turn the body of that first test into a function that takes a prefix, `ExpectWholeInstall`, and call it for both places. The package is unpacked with `dpkg-deb -x` into a folder next to it, and its `usr` folder is the prefix. In the example above, `fs::is_regular_file` on `usr/share/hoophop/assets/settings.json` gives false and the test fails. The 512x512 icon, the `Exec` and `Icon` lines and the full set of scenes and prefabs are covered in the same way.

The alternative is a longer list of names in the package test. That would be a second description of the install, to be kept in step with the first by hand, and it would still not look inside the files. One function with two callers cannot drift apart. I keep the five names from the listing, because they pin the `./usr` paths inside the archive and cost nothing.

The scenes and prefabs have a similar gap in the prefix itself. The test collects the file names in the repository's folder and in the installed one and compares them in any order. If `Level1.scene.json` arrived empty, both lists would still contain that name and the comparison would pass. With the text compared as well, `ReadAll` gives an empty string for the installed file and the scene's text for the repository's file, so the check fails and names the file.

For that comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. Scene files can be long, and a failure that prints two whole files buries the one thing worth knowing, which is the name of the file that differs. I also skip anything in the repository folder that is not a regular file, since reading a folder as text makes no sense. The name comparison still covers such an entry.

The third problem is the test that spoils the prefix. It changes the layer in `Coin.prefab.json`, renames `Level2.scene.json`, runs the game twice and then undoes both by hand. The undoing sits at the end of the body, so anything that throws earlier skips it. If the first `fs::rename` throws, for example, the coin prefab has already been written with the layer "Gold" and stays that way for any later test in the same process.

A guard object that restores the files in its destructor would close that hole, but it would still rest on the repair being complete, and every new kind of damage would need its own undo step. Working on a copy removes the need for a repair altogether. `CopyPrefix` copies the installed tree recursively to a named folder beside it, and the test can do what it likes there. The cost is one extra copy of the game on disk, which is acceptable for a test folder.

The final clean `--check-scenes` run has two jobs today. It shows that the repair worked, and it shows that the spoiling caused the failures. The second job still matters, so I run the checker on the copy before spoiling it and stop the test if that run does not return 0. At the end the shared prefix has to pass both the checker and `ExpectWholeInstall`, which shows that the damage stayed in the copy.

The expectations on the spoilt copy stay as they are: exit code 1 from both runs, the message about the unknown layer "Gold" on line 6 of the coin prefab, and "no scene named 'Level2'". I keep both kinds of damage in one test, so the evidence is the same as before. There is an extra gain, because the sound shared prefix exists alongside the spoilt copy. A game that read the wrong one of the two would now find sound content and miss both errors.

Copying is only valid if the game finds its content relative to its own binary. The existing expectation of "(installed beside " after the content folder's path suggests that it does, but no test states it for a prefix that has been copied after the install. I add that case by letting the bot play from a copy. The bot checks become `ExpectBotPlays`, which takes the prefix and a data folder, and the expected "content folder: " line is built from the prefix it was given. A binary that remembered the install folder would print the wrong path and fail.

All of these runs need the same conditions: start from /, with an empty environment. `RunInstalled` provides them, but always for the fixture's prefix, and the package test has no fixture. I therefore make it a free function, `RunIn`, that takes the prefix as its first argument. The command string stays the same apart from where the binary lies, and the comment about `HOOPHOP_CONTENT_DIR` moves with it. `Share()` then has no purpose left, and `Prefix()` takes its place in the fixture.

For the unpacked package I run `--check-scenes` and not the whole bot game. Building the package is probably already the slowest step of that test, and the checker is enough to show that the packaged binary starts and accepts its content. I also assert the exit code of `dpkg-deb -c`. At the moment a failing listing shows up as five missing names, whereas the assertion reports the tool's own message once, since `RunCommand` collects standard error together with the output.

Failures must stay readable now that the same checks run on several prefixes. Both shared functions therefore open with `SCOPED_TRACE` on the prefix, so a failing line says whether it concerns the install, a copy or the unpacked package. The fixture's comment has to change too, because it tells test authors to put the prefix back after changing it. It should now say that no test changes the shared prefix and that `CopyPrefix` is the way to get one that may be spoilt.

@@ -38,9 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Installs once for the suite and lets its tests share the prefix through the static members. A
-// test that changes the prefix has to put it back, since another in the same process may run after
-// it.
+/// The game installed in `prefix`, run from / with no environment at all.
+RunResult RunIn(const fs::path& prefix, const std::string& args) {
+    // env -i also drops HOOPHOP_CONTENT_DIR, and starting from / keeps relative paths from
+    // reaching the repository by luck.
+    return RunCommand("cd / && env -i \"" + (prefix / "bin/hoophop").string() + "\" " + args);
+}
+
+// Installs once for the suite and lets its tests share the prefix through the static members. No
+// test changes that prefix, since another in the same process may run after it: a test that has to
+// spoil files does so in a copy from CopyPrefix.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,42 +71,53 @@
             s.replace(s.find("{}"), 2, *v);
         return s;
     }
-    /// The installed game, run from / with no environment at all.
-    static RunResult RunInstalled(const std::string& args) {
-        // env -i also drops HOOPHOP_CONTENT_DIR, and starting from / keeps relative paths from
-        // reaching the repository by luck.
-        return RunCommand("cd / && env -i \"" + (s_Dir / "prefix/bin/hoophop").string() + "\" " +
-                          args);
-    }
-    static fs::path Share() { return s_Dir / "prefix/share"; }
+    static fs::path Prefix() { return s_Dir / "prefix"; }
+    /// A copy of the installed prefix, which one test may run from and change as it likes.
+    static fs::path CopyPrefix(const std::string& name) {
+        const fs::path copy = s_Dir / name;
+        fs::copy(Prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
 
     static inline fs::path s_Dir;
     static inline RunResult s_Install;
 };
 
-TEST_F(Installed, PutsTheGameItsContentTheDesktopEntryAndTheIconsInThePrefix) {
-    EXPECT_TRUE(fs::is_regular_file(s_Dir / "prefix/bin/hoophop"));
+/// Checks that `prefix` holds the game, its content, the desktop entry and the icons. The install
+/// and the unpacked package both have to pass.
+void ExpectWholeInstall(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path share = prefix / "share";
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/hoophop"));
     for (const char* folder : {"scenes", "prefabs"}) {
         SCOPED_TRACE(folder);
-        // Only file names are compared, in any order, because directory iteration promises none. A
+        // The file names are compared in any order, because directory iteration promises none. A
         // file left out of the install fails, and so does one too many.
         std::vector<std::string> shipped, installed;
         for (const auto& e : fs::directory_iterator(fs::path(HOOP_SOURCE_DIR) / folder))
             shipped.push_back(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(Share() / "hoophop" / folder))
+        for (const auto& e : fs::directory_iterator(share / "hoophop" / folder))
             installed.push_back(e.path().filename().string());
         EXPECT_THAT(installed, testing::UnorderedElementsAreArray(shipped));
-    }
-    EXPECT_TRUE(fs::is_regular_file(Share() / "hoophop/assets/project.json"));
-    EXPECT_TRUE(fs::is_regular_file(Share() / "hoophop/assets/settings.json"));
-
-    const std::string desktop = ReadAll(Share() / "applications/hoophop.desktop");
+        // An empty or outdated file has the right name too, so the text must agree as well. Only
+        // the name is printed, because a whole scene would bury it.
+        for (const auto& e : fs::directory_iterator(fs::path(HOOP_SOURCE_DIR) / folder)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path name = e.path().filename();
+            EXPECT_TRUE(ReadAll(share / "hoophop" / folder / name) == ReadAll(e.path()))
+                << name << " differs from the repository's copy";
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(share / "hoophop/assets/project.json"));
+    EXPECT_TRUE(fs::is_regular_file(share / "hoophop/assets/settings.json"));
+
+    const std::string desktop = ReadAll(share / "applications/hoophop.desktop");
     EXPECT_THAT(desktop, HasSubstr("[Desktop Entry]"));
     // The newlines on both sides pin the whole line: "Exec=hoophop --fps" would not match.
     EXPECT_THAT(desktop, HasSubstr("\nExec=hoophop\n"));
     EXPECT_THAT(desktop, HasSubstr("\nIcon=hoophop\n"));
     for (int size : {256, 512}) {
-        const fs::path icon = Share() / "icons/hicolor" /
+        const fs::path icon = share / "icons/hicolor" /
                               (std::to_string(size) + "x" + std::to_string(size)) /
                               "apps/hoophop.png";
         // The pixels must agree with the folder the icon lies in, so a 512 picture under 256x256
@@ -108,13 +126,18 @@
     }
 }
 
-TEST_F(Installed, TheBotPlaysFromTheRootWithNoEnvironmentReadingThePrefix) {
-    const fs::path data = s_Dir / "bot-data";
-    const RunResult run = RunInstalled(
-        "--headless --autoplay win --seed 1 --seconds 120 --data-dir " + data.string());
+TEST_F(Installed, PutsTheGameItsContentTheDesktopEntryAndTheIconsInThePrefix) {
+    ExpectWholeInstall(Prefix());
+}
+
+/// Lets the bot play the game installed in `prefix` and checks that it reads the content there.
+void ExpectBotPlays(const fs::path& prefix, const fs::path& data) {
+    SCOPED_TRACE(prefix.string());
+    const RunResult run = RunIn(
+        prefix, "--headless --autoplay win --seed 1 --seconds 120 --data-dir " + data.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The expected text stops after "beside", so what the game prints next is left open.
-    EXPECT_THAT(run.output, HasSubstr("content folder: " + (Share() / "hoophop").string() +
+    EXPECT_THAT(run.output, HasSubstr("content folder: " + (prefix / "share/hoophop").string() +
                                       " (installed beside "));
     EXPECT_THAT(run.output, HasSubstr("scene loaded: Level1"));
     // Reaching the second level shows that the bot finished the first with the installed content.
@@ -123,38 +146,49 @@
         << "the settings come from the prefix too";
 }
 
+TEST_F(Installed, TheBotPlaysFromTheRootWithNoEnvironmentReadingThePrefix) {
+    ExpectBotPlays(Prefix(), s_Dir / "bot-data");
+}
+
+TEST_F(Installed, TheBotPlaysFromAPrefixCopiedElsewhere) {
+    // The original is still in place, so a game that remembered where it was installed would name
+    // that folder instead of the copy's.
+    ExpectBotPlays(CopyPrefix("elsewhere"), s_Dir / "elsewhere-data");
+}
+
 TEST_F(Installed, EverySceneItReadsIsThePrefixsCopy) {
-    // Spoil the prefix's copy only: the game and its checker must both notice.
-    const fs::path coin = Share() / "hoophop/prefabs/Coin.prefab.json";
+    // Spoil a copy of the prefix only: the game and its checker must both notice.
+    const fs::path spoilt = CopyPrefix("spoilt");
+    // A clean pass first shows that the spoiling causes the failures below.
+    const RunResult sound = RunIn(spoilt, "--check-scenes");
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
+
+    const fs::path content = spoilt / "share/hoophop";
+    const fs::path coin = content / "prefabs/Coin.prefab.json";
     std::string text = ReadAll(coin);
     // 15 is the length of the text being replaced, quotes included. If the prefab no longer has
     // that text, replace throws and the test fails instead of going on with an unspoilt file.
     text.replace(text.find("\"layer\": \"Coin\""), 15, "\"layer\": \"Gold\"");
     std::ofstream(coin) << text;
     // The added ending means the file name no longer ends in .scene.json.
-    fs::rename(Share() / "hoophop/scenes/Level2.scene.json",
-               Share() / "hoophop/scenes/Level2.scene.json.away");
-
-    const RunResult check = RunInstalled("--check-scenes");
+    fs::rename(content / "scenes/Level2.scene.json", content / "scenes/Level2.scene.json.away");
+
+    const RunResult check = RunIn(spoilt, "--check-scenes");
     EXPECT_EQ(check.exitCode, 1) << check.output;
     // The 6 is the line of the layer in Coin.prefab.json, so moving it there means changing it
     // here.
     EXPECT_THAT(check.output,
                 HasSubstr("prefabs/Coin.prefab.json:6: Coin: layer: unknown layer \"Gold\""));
 
-    const RunResult run = RunInstalled("--headless --scene Level2 --frames 2 --data-dir " +
-                                       (s_Dir / "spoilt-data").string());
+    const RunResult run = RunIn(spoilt, "--headless --scene Level2 --frames 2 --data-dir " +
+                                            (s_Dir / "spoilt-data").string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("no scene named 'Level2'"));
 
-    // The prefab comes back from the repository's copy and the scene by undoing the rename, since
-    // the suite shares this prefix.
-    std::ofstream(coin) << ReadAll(fs::path(HOOP_SOURCE_DIR) / "prefabs/Coin.prefab.json");
-    fs::rename(Share() / "hoophop/scenes/Level2.scene.json.away",
-               Share() / "hoophop/scenes/Level2.scene.json");
-    // A clean pass now shows that the repair is complete and that the spoiling caused the failures
-    // above.
-    EXPECT_EQ(RunInstalled("--check-scenes").exitCode, 0);
+    // The damage stayed in the copy: the prefix the suite shares is whole and still passes.
+    ExpectWholeInstall(Prefix());
+    const RunResult shared = RunIn(Prefix(), "--check-scenes");
+    EXPECT_EQ(shared.exitCode, 0) << shared.output;
 }
 
 TEST(DebianPackage, NamesTheDebianPackagesTheGameNeedsAndHoldsTheInstall) {
@@ -182,11 +216,22 @@
     // The listing shows paths relative to the root with a leading "./", which the expected names
     // repeat.
     const RunResult files = RunCommand("dpkg-deb -c \"" + deb.string() + "\"");
+    ASSERT_EQ(files.exitCode, 0) << files.output;
     for (const char* file :
          {"./usr/bin/hoophop", "./usr/share/hoophop/scenes/Level1.scene.json",
           "./usr/share/hoophop/assets/project.json", "./usr/share/applications/hoophop.desktop",
           "./usr/share/icons/hicolor/256x256/apps/hoophop.png"})
         EXPECT_THAT(files.output, HasSubstr(file));
+
+    // The listing gives only names. Unpacking needs no root and leaves the system alone, and the
+    // usr folder is then a prefix like any other.
+    const fs::path unpacked = dir / "unpacked";
+    const RunResult unpack =
+        RunCommand("dpkg-deb -x \"" + deb.string() + "\" \"" + unpacked.string() + "\"");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    ExpectWholeInstall(unpacked / "usr");
+    const RunResult check = RunIn(unpacked / "usr", "--check-scenes");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 }  // namespace
